The live browser tests follow a run whose result grows while its window is open, and little else. They should also cover what a user meets next. A second double click on a finished result that nobody has written since should bring its window to the front without reading it again. A result opened after its window was closed should show the new tree without a note. A shorter run should leave no instants of the longer one in the tree. The killed-run test should also confirm that one window serves throughout and that the killed file counts as unwritten once it has been read.

The existing live tests exercise one direction of the browser's behaviour. A result is open, its run writes it again, and the double click shows something newer. In the first test the tree starts without WaterLevel_3, the run goes on for twenty minutes, and the note must then contain "the file was written since it was read." That proves that a reread happens when it should, but it says nothing about a reread that should not happen.

The browser's contract is wider than that. ShowBrowsersOf brings the windows over a file to the front, and it reads each again first only when the file was written since or its run had not finished it. A version that reread on every double click would still satisfy the first test, because the file in that test really has changed. The user would then see a note claiming something that did not happen.

So the first case I want is an untouched result of a finished run. The test opens it, takes the main window back and double-clicks the row again. The difficulty is knowing that the second double click has been handled, because the tree and the note should both look as they did before. Waiting for a fixed time would be fragile, and waiting for the tree would succeed at once and prove nothing.

RaiseRequests gives a usable signal. The core counts the requests to put a window on top, so the test keeps the count when the tree first appears and waits until it has grown. I am inferring that the browser goes through BringWindowToTop here. That is probably so, since it is the call the window system offers for this purpose, but it is the one assumption in this test to check on the first run. The alternative is to compare FocusedWindowTitle, but that depends on the window manager's focus policy as well.

Once the window has been raised, the test calls ReadBrowserAgain with Unfinished true and expects false. This is the stricter of the two modes to refuse, because it also rereads a file whose run had not finished it. The test then expects an empty note, with WaterLevel_2 still in the tree and WaterLevel_3 absent. With a two-minute result the tree therefore has to be the same on both sides of the double click.

The second case is a window that was closed before the run started again. The note about reading again belongs to a window that had read the file earlier, and a new window has read nothing earlier. If state were kept by path instead of by window, the new window could open with a stale note or a stale tree. The test closes the window through CloseBrowsersOf, which acts as the close box does, and expects exactly one window to close.

Closing from inside a script step changes the core while the screen still shows the old window. I call display::Sync straight afterwards, so that the main window's title bar is not clicked while a dead window is still on the screen. The run then goes to twenty minutes, and the double click has to open a window whose tree has WaterLevel_3 and whose note is empty. I start the note variable with a text that is not empty, so that the check cannot pass merely because the step never filled it.

The third case turns the first test around. There the second run is longer, so a reread that only appended new nodes would pass: two instants become three, and WaterLevel_3 appears either way. If the twenty-minute run comes first and a two-minute run replaces it, an appending reread leaves WaterLevel_3 behind. The new test waits until WaterLevel_2 is shown, WaterLevel_3 is gone and the note contains "Read again at". Putting all three in the step's condition avoids judging a half-updated screen.

That test needs the longer result before the script begins, so it runs the model once up front and asserts exit code 0 there. I use ASSERT for this, because a failed first run would otherwise show up only as a step waiting a minute for WaterLevel_3. The two-minute end should produce the same two instants as the example study, since the fixture probably sets its end in the same way.

The killed-run test can say more with very little. When the note "Its run did not finish this file" is on the screen, the model is dead and the file has just been read. ReadBrowserAgain with Unfinished false must therefore return false, because nothing has written the file since that read. This separates the two reasons for rereading: the next double click would still read the file as unfinished, but not as changed. I make this check before the run starts again, because afterwards the file really is newer.

The same test double-clicks the row in three situations and never counts the windows. Its final note already suggests that the window is an old one, but it would not notice an extra window beside it. The first test has that count as a loop in its body. I move the loop into a fixture helper, OpenBrowsers, with the same condition, so that the first test, the killed-run test and the new tests all ask the same question.

Both existing tests also repeat three lines: set the end, run to the end, and click the title bar. The new tests need the same sequence twice more, with twenty minutes and with two. A helper, RunAgain, takes the minutes and returns the exit code, so each test keeps its own code variable and its own check after the script. I prefer that to an expectation inside the helper, because the existing checks on code stay as they are and still report the console text.

I considered putting the new situations into the first test as further steps. That would save some runs of the model, but a failure in the middle would hide everything after it, and the window would carry a note from the previous stage into the next one. The closed-window case in particular needs a clean start. Separate tests cost the study's set-up each time, which is acceptable for tests that already run a model.

What has to hold, then, is that an unwritten finished result keeps an empty note and one window, that a fresh window shows the new run without a note, and that a shorter run removes WaterLevel_3. The comment at the top of the file describes what the tests walk through, so it has to mention these cases as well. No existing expectation becomes weaker, because the window count and the exit code are checked with the same values as before.

@@ -3,7 +3,9 @@
 // a double click on the result's row shows the new tree in that window and
 // says it was read again; a result opened while its run still writes it, and
 // after the run was killed, says why its tree is empty and names the HDF5
-// file beside it.
+// file beside it. A result that nobody wrote since is only brought to the
+// front; one opened after its window was closed is read afresh, without a
+// note; and a shorter run's tree keeps nothing of the longer run before it.
 #include "DisplayFixture.h"
 
 #include "app/InsertCommands.h"
@@ -108,6 +110,14 @@
         DisplayFixture::ClickTitleBar(sim);
         clicked_ = std::chrono::steady_clock::now();
     }
+    // Run 1 again, to the minute given and to its end, then the main window
+    // taken back; the run's exit code.
+    int RunAgain(int minutes) {
+        SetEnd(minutes);
+        const int code = RunRun1();
+        ClickTitleBar();
+        return code;
+    }
     // Double-clicks the result's row once the main window is active and shows
     // it, later than a double click's time after the last click.
     Script::Step DoubleClickRow(const std::string& name) {
@@ -130,6 +140,12 @@
         wxTopLevelWindow* shown = ShownBrowser(Title);
         return shown ? display::CoreWindowOf(shown) : nullptr;
     }
+    // How many browser windows the program has open, over whatever file.
+    static int OpenBrowsers() {
+        int browsers = 0;
+        for (HWND w : TopLevelWindows()) browsers += IsWindow(w) && !scanlet::BrowserFileOf(w).empty() ? 1 : 0;
+        return browsers;
+    }
     // The browser's tree as the screen shows it.
     static wxTreeCtrl* ShownTree() {
         HWND browser = Browser();
@@ -185,9 +201,7 @@
              EXPECT_FALSE(TreeShows("WaterLevel_3"));
              before = ShownNote();
              // The run started again, for twenty minutes, while the window is open.
-             SetEnd(20);
-             code = RunRun1();
-             ClickTitleBar();
+             code = RunAgain(20);
          }},
         DoubleClickRow("the result's row again"),
         {"the new tree, the note saying so",
@@ -205,9 +219,7 @@
     EXPECT_EQ(before, "");
     EXPECT_NE(after.find("the file was written since it was read."), std::string::npos) << after;
     // One window, the one open before.
-    int browsers = 0;
-    for (HWND w : TopLevelWindows()) browsers += IsWindow(w) && !scanlet::BrowserFileOf(w).empty() ? 1 : 0;
-    EXPECT_EQ(browsers, 1);
+    EXPECT_EQ(OpenBrowsers(), 1);
     EXPECT_TRUE(TreeShows("WaterLevel_1"));
 }
 
@@ -242,10 +254,10 @@
         DoubleClickRow("the result's row after the run was killed"),
         NoteSaying("Its run did not finish this file", killed, "browser-run-killed.png",
                    [&] {
+                       // Nobody wrote the file since the window read it.
+                       EXPECT_FALSE(scanlet::ReadBrowserAgain(Browser(), false));
                        // The run again, to its end.
-                       SetEnd(20);
-                       code = RunRun1();
-                       ClickTitleBar();
+                       code = RunAgain(20);
                    }),
         DoubleClickRow("the result's row after the run ended"),
         {"the whole tree", [] { return TreeShows("WaterLevel_3") && ShownNote().find("did not finish") == std::string::npos; },
@@ -265,6 +277,98 @@
         << killed;
     EXPECT_NE(killed.find("Read Again (right click) or a double click on its row"), std::string::npos) << killed;
     EXPECT_NE(whole.find("the file was written since it was read."), std::string::npos) << whole;
+    EXPECT_EQ(OpenBrowsers(), 1);
+}
+
+// Nothing written since: the double click only brings the window to the front.
+TEST_F(DisplayBrowserLive, AFinishedResultNotWrittenSinceIsNotReadAgain) {
+    unsigned raised = 0;
+    Script script;
+    script.LimitSeconds = 60;
+    script.Steps = {
+        EnterPostProcessing(),
+        SelectTheRun(),
+        DoubleClickRow("the result's row"),
+        {"the result's tree", [] { return TreeShows("WaterLevel_2"); },
+         [&] {
+             raised = RaiseRequests(Browser());
+             ClickTitleBar();
+         }},
+        DoubleClickRow("the result's row again"),
+        {"the window brought to the front", [&] { return Browser() && RaiseRequests(Browser()) > raised; },
+         [&] {
+             // Its run finished it: not read again as unfinished either.
+             EXPECT_FALSE(scanlet::ReadBrowserAgain(Browser(), true));
+             EXPECT_EQ(scanlet::BrowserNoteOf(Browser()), "");
+             EXPECT_TRUE(TreeShows("WaterLevel_2"));
+             EXPECT_FALSE(TreeShows("WaterLevel_3"));
+             PostQuitMessage(0);
+         }},
+    };
+    script.Diagnose = [this] { return Diagnose(); };
+    script.Run();
+    ASSERT_EQ(script.Next, script.Steps.size());
+    EXPECT_EQ(OpenBrowsers(), 1);
+}
+
+// The run started again once the window was closed: the new window has read
+// nothing before, so that it has nothing to say.
+TEST_F(DisplayBrowserLive, AResultOpenedAfterItsWindowWasClosedHasNoNote) {
+    std::string note = "not looked at";
+    int code = -1, closed = 0;
+    Script script;
+    script.LimitSeconds = 60;
+    script.Steps = {
+        EnterPostProcessing(),
+        SelectTheRun(),
+        DoubleClickRow("the result's row"),
+        {"the result's tree", [] { return TreeShows("WaterLevel_2"); },
+         [&] {
+             closed = scanlet::CloseBrowsersOf(scanlet::BrowserFileOf(Browser()));
+             display::Sync();
+             code = RunAgain(20);
+         }},
+        DoubleClickRow("the result's row with its window closed"),
+        {"the new run's tree", [] { return TreeShows("WaterLevel_3"); },
+         [&] {
+             note = ShownNote();
+             PostQuitMessage(0);
+         }},
+    };
+    script.Diagnose = [this] { return Diagnose(); };
+    script.Run();
+    ASSERT_EQ(script.Next, script.Steps.size());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(code, 0) << ReadFile("Bay/exe/console.txt");
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(OpenBrowsers(), 1);
+}
+
+// Twenty minutes, then two: the tree is filled anew, not added to.
+TEST_F(DisplayBrowserLive, AShorterRunsTreeKeepsNoInstantOfTheLongerRun) {
+    SetEnd(20);
+    ASSERT_EQ(RunRun1(), 0) << ReadFile("Bay/exe/console.txt");
+    int code = -1;
+    Script script;
+    script.LimitSeconds = 60;
+    script.Steps = {
+        EnterPostProcessing(),
+        SelectTheRun(),
+        DoubleClickRow("the longer run's row"),
+        {"the longer run's tree", [] { return TreeShows("WaterLevel_3"); }, [&] { code = RunAgain(2); }},
+        DoubleClickRow("the shorter run's row"),
+        {"the shorter run's tree, the note saying so",
+         [] {
+             return TreeShows("WaterLevel_2") && !TreeShows("WaterLevel_3") &&
+                    ShownNote().find("Read again at") != std::string::npos;
+         },
+         [] { PostQuitMessage(0); }},
+    };
+    script.Diagnose = [this] { return Diagnose(); };
+    script.Run();
+    ASSERT_EQ(script.Next, script.Steps.size());
+    EXPECT_EQ(code, 0) << ReadFile("Bay/exe/console.txt");
+    EXPECT_EQ(OpenBrowsers(), 1);
 }
 
 }  // namespace TIDRA_FILE_ID
